When `--check` finds a definition that no longer matches its layout, it only says that the file differs. A definition can hold hundreds of assignments, so whoever sees the failure still has to work out by hand which one is off. For every definition that differs, the check should also report the first place where the two part: the line number, what the file has there and what the layout gives. Differences in line endings or a file that stops early should be recognisable too. The existing message, the exit status and the failure count should stay as they are.

In check mode the program reads the file at `target` and compares it with `definition`, the text just built from the layout. If the two strings are unequal, it prints that the target differs from what the layout gives and increments `failures`. Both complete texts are in memory at that moment, yet the message keeps only the fact that they are unequal. The reader has to regenerate the definition elsewhere and compare the two files to learn anything more.

That is awkward because of the format. A definition is a sequence of short assignments ended by semicolons, such as `gameGrid[0,0]=105;`, and many of them share one line. A line number alone would therefore point at a whole phase, and printing the complete line could bury a single changed cell code among hundreds of others. The useful unit is the statement: the text between one semicolon or newline and the next.

I will add a helper, `firstDifference`, that uses the four-iterator form of `std::mismatch` to find the first offset where the texts part. The bounded form matters because either text may be the shorter one. Everything before that offset is identical in both, so counting newlines in that prefix gives one line number that holds for the file and for the generated text alike. A second helper, `statementAt`, widens the offset to the statement around it, once for each text.

Suppose the file has `gameGrid[0,0]=106;` on its third line where the layout gives `gameGrid[0,0]=105;`, and the target is `out/group0level0.txt`. At present the only message is that this file differs from what the layout gives. With the change a second message follows, `out/group0level0.txt:3: has "gameGrid[0,0]=106;", the layout gives "gameGrid[0,0]=105;"`. The mismatch falls on the last digit, but the backward walk from there stops just after the preceding semicolon, so the full assignment is shown and not just a digit.

Line endings need separate care. The tool writes in binary mode to keep them as generated, so a file whose newlines were converted to CRLF differs already at the end of line 1. If I printed the raw statement, the carriage return would be invisible and both sides would look the same. `statementAt` therefore spells carriage returns, newlines and tabs as escapes. For a first line of `switch phase {`, the message shows `"switch phase {\r\n"` for the file and `"switch phase {\n"` for the layout, which explains the failure at once.

The other special case is a text that runs out. If the file is a truncated copy, the mismatch offset equals its size and there is no character to widen from. `statementAt` then returns the words "the end of the file" without quotes, so they cannot be mistaken for content. An empty file gives line 1 with that wording for the file and the first statement for the layout. The same rule works the other way round when the file has extra text after everything the layout gives. When a statement lacks a terminator, the excerpt simply runs to the end of the text.

I considered listing all differing statements. Comparing by position works while both texts have the same statements in the same order, but one extra device record would shift everything after it and turn the rest into noise. Avoiding that takes a real alignment algorithm, which is too much for this tool. I also considered parsing both texts into level data and comparing fields, but the check is about exact text, and a line-ending difference would vanish in parsing. The first textual difference is always correct, and it is usually enough to start from.

I don't want a new option for this. Someone running `--check` who gets a failure wants to know where it is, and the extra message appears only when there is a difference to describe. The existing sentence stays first and unchanged, and the new message follows it on the same error stream in the `file:line:` form that layout errors already use. `failures` is still incremented once per differing file, so the summary and the exit status are not affected. A missing file keeps its own message, since there is nothing to compare it with.

`firstDifference` relies on its two arguments being unequal, and the branch that calls it guarantees this because it is reached only after `*present != definition`. I will state that in its comment. The helpers go in an unnamed namespace, as nothing else needs them. They need `<algorithm>` for the search and the count, and `<cstddef>` and `<string>` for the types they name. The comment at the top and the one on check mode should also mention the location, since they describe what a check does.

A test should run the check against a definition with one changed cell code and expect the line and both statements, followed by a converted-newline copy, a truncated copy and an empty file. It should also confirm that a matching file still produces neither message, and that a differing file counts as one failure although two messages are printed for it.

@@ -1,16 +1,62 @@
 // quillop-levelbuild: turns hand-drawn level layouts into level definitions.
 //
 //   quillop-levelbuild --out DIR LAYOUT...          writes DIR/group<G>level<L>.txt
-//   quillop-levelbuild --check --out DIR LAYOUT...  fails if a written file would differ
+//   quillop-levelbuild --check --out DIR LAYOUT...  fails if a written file would differ,
+//                                                   and shows where it first does
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <string>
 
 #include "board/level_name.h"
 #include "layout_build.h"
 #include "layout_source.h"
 #include "tools/common/text_file.h"
+
+namespace {
+
+// The place where a present definition parts from the one that a layout gives.
+struct Difference {
+    int line = 0;          // the same in both texts, which agree up to this place
+    std::string present;   // what each text has there, as statementAt spells it
+    std::string given;
+};
+
+// The statement of `text` that holds the character at `at`, in quotes and with its closing
+// semicolon or newline. Many statements share a line, so a whole line would say too little.
+// Line ends and tabs are spelled out; otherwise a stray carriage return could not be seen.
+std::string statementAt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "the end of the file";
+    std::size_t begin = at;
+    while (begin > 0 && text[begin - 1] != ';' && text[begin - 1] != '\n') --begin;
+    const std::size_t stop = text.find_first_of(";\n", at);
+    const std::size_t end = stop == std::string::npos ? text.size() : stop + 1;
+    std::string spelled = "\"";
+    for (std::size_t i = begin; i < end; ++i) {
+        if (text[i] == '\r') spelled += "\\r";
+        else if (text[i] == '\n') spelled += "\\n";
+        else if (text[i] == '\t') spelled += "\\t";
+        else spelled += text[i];
+    }
+    return spelled + "\"";
+}
+
+// The first place where the two texts differ; they must not be equal.
+Difference firstDifference(const std::string& present, const std::string& given) {
+    const auto parting =
+        std::mismatch(present.begin(), present.end(), given.begin(), given.end()).first;
+    const auto at = static_cast<std::size_t>(parting - present.begin());
+    Difference difference;
+    difference.line = 1 + static_cast<int>(std::count(present.begin(), parting, '\n'));
+    difference.present = statementAt(present, at);
+    difference.given = statementAt(given, at);
+    return difference;
+}
+
+}  // namespace
 
 // Handles each layout on its own, so one bad file does not stop the rest. Returns 2 for wrong
 // usage, 1 if a layout failed or a checked file differed, and 0 otherwise.
@@ -63,14 +109,18 @@
         }
         const std::string definition = board::writeLevelDefinition(*data);
         const auto target = std::filesystem::path(out) / (name + ".txt");
-        // Check mode compares contents and never writes.
+        // Check mode compares contents and never writes. A file that differs counts as one
+        // failure, however much of it differs; only the first place is shown.
         if (check) {
             const auto present = tools::readTextFile(target);
             if (!present) {
                 std::cerr << target.string() << ": missing; " << path << " gives it\n";
                 ++failures;
             } else if (*present != definition) {
+                const Difference first = firstDifference(*present, definition);
                 std::cerr << target.string() << ": differs from what " << path << " gives\n";
+                std::cerr << target.string() << ":" << first.line << ": has " << first.present
+                          << ", the layout gives " << first.given << "\n";
                 ++failures;
             }
             continue;
